Let the gyro zero-offset filter follow a real shift of the offset. Today vpKFFilteredMean measures values against the mean it already has. After a learning cycle the ring restarts from the old offset, so that one value always survives and the new readings are all dropped. If the offset moves by more than the tolerance, the mean stays at the old level however many readings agree on the new one, and dead reckoning turns with a wrong offset. When most values in the ring agree on another level, the mean should move there. Lone or scattered outliers must still be dropped.

vpKFFilteredMean keeps the recent gyro means in a ring and, once five are held, drops those outside a band around a reference. When no mean exists yet, the reference is the mean of all values. After that it is s.dMean from the previous run. This is sensible against a single outlier, because a bad value cannot pull the band towards itself. It also means that the filter judges new data only by its own past.

The function does have a way out when the past is wrong. If no value at all lies inside the band, it restarts from the mean of all values, and its comment says that the old mean no longer describes the data. The weakness is that one surviving old value is enough to block this path. The end of vpKFLearnAV0 supplies exactly such a value: it writes i32Old to adRing[0], sets ui32Fill to 1 and leaves dMean in place as the reference. As long as the offset in use is close to dMean, the seed is inside the band, and the restart is never reached.

Take an offset and a mean of 2000, a tolerance of 15 and a ring that holds the seed 2000. The sensor has moved, and the next four values are 2030, 2031, 2029 and 2030. The first three calls return false because fewer than five values are held. On the fourth call the mean of all values is 2024, but the reference is 2000, so the band runs from 1985 to 2015 without its limits. Only the seed stays. The function sets dMean to 2000, leaves one value in the ring and returns true. Four more values near 2030 repeat the same steps, so the mean never moves.

With the new rule, the same fourth call collects the four rejected values beside the one kept. They outnumber it, their own mean is 2030, and each lies within 15 of that mean. They therefore replace the contents of the ring: ui32Fill becomes 4, dMean becomes 2030, and the variance is computed from those four values as about 0.67. Later values near 2030 are then inside the band and accumulate normally.

I want two conditions, because a majority alone is not enough. Suppose the seed 2000 is followed by 2030, 1960, 2045 and 1970. All four are outside the band and outnumber the seed, but they are noise, not a new level. Their mean is 2001.25, and 2030 is already 28.75 away from it, so the group does not agree within the tolerance. The filter keeps 2000, as it does now. I use the same tolerance for the agreement as for the band, since it already states how far readings of one offset may lie apart, and I keep its strict comparisons.

The rule applies only when an earlier mean was the reference. On the first run the reference is the mean of the very values being judged, so there is no old level to leave. For that reason I read ui8HasMean into a local before the function sets it to 1. The existing test that fills the ring and then passes 160, with a mean of all values of 112, expects 160 to be dropped. There a single value is rejected against the others, so that result stays the same.

The simplest alternative would be to stop seeding the ring with the old offset, or to seed it with the new mean. Neither solves the problem. A seed equal to dMean is just as much inside the band, and an empty ring would only shift the problem to the next time a stray in-band value arrives. It would also change how many values are needed after each learning cycle. Widening the tolerance would let real outliers into the mean. The decision belongs where the values are sorted into kept and rejected.

I leave the branch for no kept value as it is. It restarts from a single value, dAll, and keeps the earlier variance, and a caller may rely on that. In the new case I keep the individual values instead of collapsing them into their mean. They are real measurements that agree, so they should count towards the fill and the variance. The result can hold fewer than five values, but that can already happen today after outliers are dropped, and the comment above the function allows for it.

The compaction runs in place and overwrites slots of rejected values, so the rejected ones have to be saved while the loop runs. A local array of KF_AV0_RING doubles is enough, because the fill never exceeds the ring. With at least five values present, a rejected majority has at least three members, so a pair of stray values can never form a level. The mean is now needed in three places, so I put it in a small helper that sums in the same order as the present loops. Existing means therefore come out unchanged.

The filter does not react in the middle of a long cycle. If the ring holds ten good values and one shifted value arrives, the shifted value is outnumbered and leaves the ring, and the next one meets the same ten. The new level is taken once the ring has been restarted and mostly new values follow the seed. I think this is the right behaviour, because a well-filled ring is good evidence for the old offset, and the next restart gives the shift its chance.

In learnFromWindow, a failed offset check is tolerated only below count class 3. The filter can only move to values that this condition lets through, and I leave the condition alone because it deliberately protects a well-learnt offset. Its comment says that tolerance lets learning correct an early wrong offset, and when the ring still holds an old value inside the band, this holds in the filter only with the new rule, so I say so there. The comments at the ring restart and above the function also need to mention the switch.

A test should start from a state with a mean of 2000 and the seed 2000, pass the four values near 2030 with tolerance 15, and expect a mean of 2030 and a fill of 4. A second test should pass the scattered values and expect the mean to stay at 2000. A third should add one far value to a filled ring and expect it to be dropped. A tie, with as many rejected as kept values, should also keep the old mean.

@@ -16,8 +16,8 @@
 // runs the checks that clear flags, and then learns the gyro zero offset and the distances per
 // pulse if the window qualifies. vpKFLearnDPP is a separate path that learns distances per pulse
 // from a single GNSS interval, using the heading change the evaluation left in the history.
-// vpKFLearnAV0 passes values through vpKFFilteredMean, which drops outliers, and decides whether
-// the mean replaces the offset in use.
+// vpKFLearnAV0 passes values through vpKFFilteredMean, which drops outliers but follows a majority
+// that agrees on a new level, and decides whether the mean replaces the offset in use.
 constexpr double kWindowOneDegree = 0.01745329252;
 constexpr double kTwoDegrees = 0.03490658504;
 constexpr double kFiveDegrees = 0.0872664626;
@@ -71,6 +71,34 @@
 uint8_t countClass(uint32_t ui32Values)
 {
     return ui32Values < 10 ? 1 : ui32Values < 20 ? 2 : ui32Values < 30 ? 3 : 4;
+}
+
+/// The mean of the first ui32Count values; the count must not be 0.
+double meanOf(const double* pdValues, uint32_t ui32Count)
+{
+    double dSum = 0.0;
+    for (uint32_t i = 0; i < ui32Count; ++i) {
+        dSum += pdValues[i];
+    }
+    return dSum / ui32Count;
+}
+
+/// Whether a value lies inside the band around a reference; the limits themselves are outside.
+bool inBand(double dValue, double dReference, double dTolerance)
+{
+    return dValue > dReference - dTolerance && dValue < dReference + dTolerance;
+}
+
+/// Whether the rejected values show a new level: they outnumber the kept ones and all lie inside
+/// the band around their own mean. Scattered outliers fail the second condition.
+bool isNewLevel(const double* pdRejected, uint32_t ui32Rejected, uint32_t ui32Kept, double dTolerance)
+{
+    if (ui32Rejected <= ui32Kept) {
+        return false;
+    }
+    const double dLevel = meanOf(pdRejected, ui32Rejected);
+    return std::all_of(pdRejected, pdRejected + ui32Rejected,
+                       [=](double dValue) { return inBand(dValue, dLevel, dTolerance); });
 }
 
 // A distance sensor of another kind leaves ui8DistCalibrated as it was. Called after the checks,
@@ -275,7 +303,8 @@
     // The headings accumulate, so the last element is the net turn over the four entries.
     const double dH3 = std::fabs(s.H[KF_HISTORY_EVAL - 1]);
     // Below count class 3 a failed offset check is tolerated; otherwise an early offset more than
-    // 14 units off would block the very learning that corrects it.
+    // 14 units off would block the very learning that corrects it. vpKFFilteredMean moves to such
+    // values once they are the majority in its ring and agree with each other.
     if (s.i32AVCount != 0 && params.ui8AVLearnFlag != 0 && dH3 < kWindowOneDegree && f[KF_WF_DIST_CONSISTENT] != 0 &&
         (f[KF_WF_AV0_CONSISTENT] != 0 || pKF->av0.ui8CountClass < 3)) {
         vpKFLearnAV0(pKF, s.i32AVSum / s.i32AVCount);
@@ -365,7 +394,9 @@
     return 0;
 }
 
-// Returns false and leaves the mean alone while fewer than five values are held. Rejected values
+// Returns false and leaves the mean alone while fewer than five values are held. Values outside
+// the band around the earlier mean are rejected, unless they are the majority and agree with each
+// other: then they replace the kept ones and the mean moves to their level. The values that lose
 // leave the ring for good, so a call can end with fewer than five, and the next ones may return
 // false until it has refilled.
 bool vpKFFilteredMean(KFAV0State_t& s, double dValue, double dTolerance)
@@ -381,21 +412,23 @@
     if (s.ui32Fill < kMinMeanValues) {
         return false;
     }
-    double dAll = 0.0;
-    for (uint32_t i = 0; i < s.ui32Fill; ++i) {
-        dAll += s.adRing[i];
-    }
-    dAll /= s.ui32Fill;
+    const double dAll = meanOf(s.adRing, s.ui32Fill);
     // Once a mean exists it is the center of the band, so a new outlier cannot pull the band
     // towards itself.
-    const double dRef = s.ui8HasMean != 0 ? s.dMean : dAll;
+    const bool bHadMean = s.ui8HasMean != 0;
+    const double dRef = bHadMean ? s.dMean : dAll;
+    double adRejected[KF_AV0_RING];
+    uint32_t ui32Rejected = 0;
     uint32_t ui32Kept = 0;
     for (uint32_t i = 0; i < s.ui32Fill; ++i) {
-        if (s.adRing[i] > dRef - dTolerance && s.adRing[i] < dRef + dTolerance) {
+        const double dHeld = s.adRing[i];
+        if (inBand(dHeld, dRef, dTolerance)) {
             // Compacts in place: the kept count never exceeds i, so no unread value is lost. With
             // reference 100 and tolerance 5, the values 98, 101, 103, 120 and 99 keep four, with a
             // mean of 100.25.
-            s.adRing[ui32Kept++] = s.adRing[i];
+            s.adRing[ui32Kept++] = dHeld;
+        } else {
+            adRejected[ui32Rejected++] = dHeld;
         }
     }
     s.ui8HasMean = 1;
@@ -407,12 +440,14 @@
         s.dMean = dAll;
         return true;
     }
+    // A few old values must not hold the mean against a shifted offset. With an earlier mean of
+    // 2000 and tolerance 15, the values 2000, 2030, 2031, 2029 and 2030 move the mean to 2030.
+    if (bHadMean && isNewLevel(adRejected, ui32Rejected, ui32Kept, dTolerance)) {
+        std::copy(adRejected, adRejected + ui32Rejected, s.adRing);
+        ui32Kept = ui32Rejected;
+    }
     s.ui32Fill = ui32Kept;
-    double dSum = 0.0;
-    for (uint32_t i = 0; i < ui32Kept; ++i) {
-        dSum += s.adRing[i];
-    }
-    s.dMean = dSum / ui32Kept;
+    s.dMean = meanOf(s.adRing, ui32Kept);
     double dSq = 0.0;
     for (uint32_t i = 0; i < ui32Kept; ++i) {
         dSq += (s.adRing[i] - s.dMean) * (s.adRing[i] - s.dMean);
@@ -451,7 +486,8 @@
     }
     a.i32SinceLearn = 0;
     // Seeds the ring with the offset held before this call, so four more values are needed for the
-    // next mean. dMean stays in place as the reference for filtering them.
+    // next mean. dMean stays in place as the reference for filtering them; if most of them agree
+    // on another level, the filter drops this seed and moves the mean there.
     a.adRing[0] = i32Old;
     a.ui32Fill = 1;
     a.ui32Write = 1;
